The thumbnail tests have no case for a page file that is grey or progressive, although the strip may well have to show both. A fault in decoding either kind could pass unnoticed and leave a page blank or in wrong colours.

Please cover both kinds. A large progressive page should give the same picture, at the same size, as its baseline counterpart, and a flat grey page should come out in its own grey. A progressive file that ends before its frame header should give a null picture, and one cut halfway should still give a full-size thumbnail. Existing checks must stay.

The cut-short test builds its page with `testJpeg({300, 400})`, and the null-picture test takes its truncated file from the same helper. `testJpeg` has parameters for size, seed and quality, but none for the number of components or for progressive coding. Its output is probably ordinary baseline colour data, so these cases say nothing about a grey or a progressive file.

That matters because the decoder does different work for these files. A progressive picture is spread over several scans, which have to be collected before the final pixels exist, while a grey picture has one component that must be expanded or stored in a format whose `pixel` still reports grey. `makeThumbnail` is documented to decode with DCT scaling, so a mistake in setting up the output could affect one kind and leave the other intact. I have no sign of such a mistake; the need is that the tests would not notice one.

The fixtures for this already exist in `JpegFixtures.h`, which the file includes. `patternJpeg` takes a `JpegOptions` with a `progressive` member, `flatJpeg` takes a component count, and `segmentOffset` finds a marker before the first scan. Using them is better than building JPEG data by hand in the test, and it needs no new include. The designated initializer `{.progressive = true}` fits the project's language level, since `FileStamp` already has a defaulted `operator==`, which is C++20.

For the progressive page I compare two thumbnails rather than write down expected colours. The same pattern is written once with default options and once progressively. Progressive coding reorders the coefficients without changing them, so both decodes should agree closely. I compare red, green and blue at two opposite corners and in the middle, with a tolerance of 24, which leaves room for small decoder differences but not for a blank or miscoloured result. Comparing every pixel for exact equality would tie the test to decoder details that nobody promises.

The expected size follows from the limits `kThumbnailWidth`, 184, and `kThumbnailHeight`, 166. A page of 2550 by 3300 is limited by its height: 166 divided by 3300 is about 0.0503, which gives a width of about 128. The baseline thumbnail is asserted to be 128 by 166 first, and the progressive one must match it. These are assertions that stop the test, because reading pixels from an image of another size would be meaningless.

For grey, a flat page is the clearest input. With one component and a sample of 200, the middle pixel should have red, green and blue all near 200, and I allow a difference of 8 for JPEG rounding. If the single component ended up in one channel only, the other two would fail. I leave four-component pages out, because whether `makeThumbnail` accepts them still has to be checked in its implementation, and a test should not guess at that.

The null-picture test currently cuts its file to 20 bytes, which is hardly more than the start of the data. The new file keeps everything before the frame header of a progressive picture, which begins at marker 0xC2, so the decoder sees valid segments but no picture size. The expected result is the same null image as for `cut.jpg`. I assert that the offset is greater than 0 first, because `left` with -1 would return an empty array, and the case would then pass for a misleading reason.

The cut-short test runs its existing checks twice, for `testJpeg({300, 400})` as today and for a progressive pattern of the same size. With half the bytes, the baseline file lacks the later part of its picture, while the progressive one probably lacks its later refinements. Both must give a non-null image as large as the thumbnail of the whole file. `SCOPED_TRACE` names the kind, so a failure points at the right input. I check only the size and that the image is not null, since the exact content of half a progressive file depends on where the cut falls.

@@ -1,5 +1,6 @@
-// Thumbnails of page files: made at the size the strip draws them, never
-// enlarged, and a null picture for a file that is no readable JPEG.
+// Thumbnails of page files, colour or grey, baseline or progressive: made at
+// the size the strip draws them, never enlarged, and a null picture for a file
+// that is no readable JPEG.
 
 #include "project/Thumbnail.h"
 #include "support/JpegFixtures.h"
@@ -48,6 +49,35 @@
     }
 }
 
+TEST(Thumbnail, OfAProgressivePageIsThatOfTheBaselinePage) {
+    TestHome home;
+    const QString path = QDir(home.work()).filePath("page.jpg");
+    writeBytes(path, patternJpeg({2550, 3300}, {}));
+    const QImage baseline = makeThumbnail(path);
+    ASSERT_EQ(baseline.size(), QSize(128, 166));
+    writeBytes(path, patternJpeg({2550, 3300}, {.progressive = true}));
+    const QImage progressive = makeThumbnail(path);
+    ASSERT_EQ(progressive.size(), baseline.size());
+    for (const QPoint at : {QPoint(0, 0), QPoint(64, 83), QPoint(127, 165)}) {
+        const QRgb want = baseline.pixel(at), got = progressive.pixel(at);
+        EXPECT_NEAR(qRed(got), qRed(want), 24) << at.x() << "," << at.y();
+        EXPECT_NEAR(qGreen(got), qGreen(want), 24) << at.x() << "," << at.y();
+        EXPECT_NEAR(qBlue(got), qBlue(want), 24) << at.x() << "," << at.y();
+    }
+}
+
+TEST(Thumbnail, OfAGreyPageKeepsItsGrey) {
+    TestHome home;
+    const QString path = QDir(home.work()).filePath("page.jpg");
+    writeBytes(path, flatJpeg({2550, 3300}, 1, false, {200, 0, 0, 0}));
+    const QImage thumbnail = makeThumbnail(path);
+    ASSERT_EQ(thumbnail.size(), QSize(128, 166));
+    const QRgb middle = thumbnail.pixel(64, 83);
+    EXPECT_NEAR(qRed(middle), 200, 8);
+    EXPECT_NEAR(qGreen(middle), 200, 8);
+    EXPECT_NEAR(qBlue(middle), 200, 8);
+}
+
 TEST(Thumbnail, OfAFileThatIsNoReadableJpegIsNull) {
     TestHome home;
     const QDir work(home.work());
@@ -55,7 +85,13 @@
     writeBytes(work.filePath("empty.jpg"), {});
     writeBytes(work.filePath("cut.jpg"), testJpeg({300, 400}).left(20));
     writeBytes(work.filePath("huge.jpg"), jpegClaiming({20000, 20000}));
-    for (const char* name : {"garbage.jpg", "empty.jpg", "cut.jpg", "missing.jpg", "huge.jpg"})
+    // A progressive page that ends where its frame header would begin.
+    const QByteArray progressive = patternJpeg({300, 400}, {.progressive = true});
+    const qsizetype frame = segmentOffset(progressive, 0xC2);
+    ASSERT_GT(frame, 0);
+    writeBytes(work.filePath("noframe.jpg"), progressive.left(frame));
+    for (const char* name : {"garbage.jpg", "empty.jpg", "cut.jpg", "noframe.jpg", "missing.jpg",
+                             "huge.jpg"})
         EXPECT_TRUE(makeThumbnail(work.filePath(name)).isNull()) << name;
     EXPECT_TRUE(makeThumbnail(work.path()).isNull()) << "a folder";
 }
@@ -65,10 +101,14 @@
 TEST(Thumbnail, OfAPageCutShortShowsWhatItHolds) {
     TestHome home;
     const QDir work(home.work());
-    const QByteArray whole = testJpeg({300, 400});
-    writeBytes(work.filePath("whole.jpg"), whole);
-    writeBytes(work.filePath("cut.jpg"), whole.left(whole.size() / 2));
-    const QImage thumbnail = makeThumbnail(work.filePath("cut.jpg"));
-    ASSERT_FALSE(thumbnail.isNull());
-    EXPECT_EQ(thumbnail.size(), makeThumbnail(work.filePath("whole.jpg")).size());
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "plain");
+        const QByteArray whole = progressive ? patternJpeg({300, 400}, {.progressive = true})
+                                             : testJpeg({300, 400});
+        writeBytes(work.filePath("whole.jpg"), whole);
+        writeBytes(work.filePath("cut.jpg"), whole.left(whole.size() / 2));
+        const QImage thumbnail = makeThumbnail(work.filePath("cut.jpg"));
+        ASSERT_FALSE(thumbnail.isNull());
+        EXPECT_EQ(thumbnail.size(), makeThumbnail(work.filePath("whole.jpg")).size());
+    }
 }
